Several tests of the menu command judge a run only by the host calls it logs. Those lines carry no document, so a selection call made on the wrong one passes unnoticed, and the selection the user ends up with goes unchecked. They also always run over object 0 with an object present.

The OK/Cancel, bounds, mode and random tests should also check which vertices end up selected and that the selection calls addressed the current document and object. Cover a current object at another index, and a document with no usable current object, where the command answers 0 and leaves the selection alone.

The tests I am changing run the command, check its result and compare HostCalls() with a list of expected lines. Each line is built by Call from a function name, an object index and a vertex index. That pins down the order of the calls well, but it says nothing about the document they were made on, nor about the selection that remains once the dialog has closed.

The missing document matters because every selection call takes one. The fake host logs the document with each call, but a line such as "MQDoc_AddSelectVertex 0 5" does not show it. If the document, the object or the vertex does not match, the fake host changes nothing, answers 0 and sets its wrongCall flag. These tests do not read that flag today.

Take the Deselect row of TheChosenModeReachesTheWalk, and suppose the plug-in passed a null document to MQDoc_DeleteSelectVertex. The log would still name object 0 and vertices 0, 2 and 6 in order, so the comparison with Walked(row.calls) would succeed. The result would probably still be 1, because the walk reports whether it ran rather than what each selection call answered. Vertex 2 would nevertheless stay selected, and the present test would pass.

The natural remedy is to look at the document after the run as well as at the log. ExpectSelected collects the indices of the selected vertices, compares them with the expected list, and then requires wrongCall to be false. In the example above, the start selection is now vertices 2 and 5, so the faulty run would leave 2 and 5 where only 5 is expected. The wrongCall check would fail too, and its message says what went wrong.

I considered putting the document into the lines that HostCalls() returns. That function is shared test support declared in a header, and its documented format is the function, the object index and the vertex index. Changing the format would affect whatever else compares those lines, and it would still not show the resulting selection. Checking the state directly keeps the exact call comparisons as they are and complements them.

The index list is also easier to read than a vector of booleans. For kRow, which has seven points, an expected value of 0, 5 and 6 can be compared at once with the vertex numbers in the neighbouring calls. When the check fails, GoogleTest prints both lists of indices, so the missing or extra vertex is obvious.

The starting selection deserves some care. If nothing is selected before a run, a cancelled dialog that wrongly cleared the selection would look the same as one that left it alone. OnlyOkOrEnterWalks therefore starts with vertex 5 selected. Its x is 3, so it lies outside the bound x < 0.10 that the spin click sets.

With that start, OK and Enter must leave 0, 2, 3, 4, 5 and 6 selected, while Cancel, Escape and the close box must leave just 5. Vertex 1, at x = 1, stays unselected in both outcomes. The expected calls do not change, because a vertex outside the bounds receives no selection call. The test now also shows that Select adds to an existing selection instead of replacing it.

The mode table gains the same kind of expectation. With vertices 2 and 5 selected at the start and x < 0 holding for 0, 2 and 6, Deselect leaves 5. Invert turns 0 and 6 on and 2 off, which leaves 0, 5 and 6. The row with mode -1 leaves 2 and 5 exactly as they were. The call lists in all three rows stay the same, since vertex 5 is outside the bound. EveryBoundIsReadFromItsOwnBox only needs to confirm that vertex 0 alone ends up selected.

The random test cannot state its final selection in advance, because the seed comes from the clock. It already requires the calls to match a sequence seeded within the interval of the run, with one decision per vertex. No vertex starts selected, so the vertices that were added must be precisely the ones left selected. I derive that list from the logged calls and pass it to ExpectSelected, which adds no new dependence on time.

The second gap is the object index. A plug-in that used a fixed 0 instead of the current index would satisfy these expectations, because the current object of a fresh fake host is at index 0. I want a run over a current object elsewhere, and Invert is the most useful mode for it. With vertices 2 and 5 selected, it makes MQDoc_IsSelectVertex, MQDoc_AddSelectVertex and MQDoc_DeleteSelectVertex calls in one pass. I use indices 1 and 250, so that both a neighbouring and a distant value are covered.

Walked() describes a walk that opens over object 0, so it cannot serve that test unchanged. WalkedOver takes its result and replaces the MQDoc_GetObject line for object 0 with the one for the requested index. I prefer this to writing out the opening calls again here, because their order then remains defined in one place. The selection lines are passed in with the right index already, so the replacement affects only the opening of the walk.

The opposite case is a document without a usable current object. There are two forms: the host reports a negative index, or it reports index 0 but MQDoc_GetObject answers null. ApplyRangeSelection is documented to return 0 when there is no current object, and the command should pass that on. I keep vertex 2 selected and confirm with OK, so a walk that went ahead by mistake would add 0 and 6. I do not fix the exact calls for these two rows, because whether the walk still asks for an object at a negative index is its own business, and the result and the selection are what the user notices.

The rest is small. ResetRow gives the tests that start from a partial selection one way to set it up, and it sets the selection after Reset, since Reset clears it. The algorithm header is needed for std::replace and std::find, and the opening comment should mention the selection as well as the calls. The existing comparisons of results and calls all remain, so the tests only become stricter.

@@ -1,10 +1,12 @@
 // The host's menu command end to end, through the real DLL and this host:
 // the dialog over the host's window, the record it fills reaching the walk,
-// and the walk's calls into the host in order. What each mode does to a
-// vertex is tested natively (selection/range_selection_test.cpp).
+// the walk's calls into the host in order and the selection they leave. What
+// each mode does to a vertex is tested natively
+// (selection/range_selection_test.cpp).
 #include <math.h>
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,36 @@
 // Vertices along X, on both sides of 0: x < 0 holds for 0, 2 and 6.
 static const std::vector<Point3f> kRow = {{-2, 5, 0},    {1, 0, 0},  {-0.5f, 0, 9},  {0, 0, 0},
                                           {-0.0f, 1, 1}, {3, -1, 0}, {-1e-30f, 0, 0}};
+
+// A fresh host over kRow, these vertices already selected.
+static void ResetRow(const std::vector<int> &vertices)
+{
+    TheHost().Reset(kRow);
+    for (int v : vertices) TheHost().selected[v] = true;
+}
+
+// Checks the document as a run leaves it: exactly these vertices selected, by
+// calls on its current object. The lines of HostCalls() do not name the
+// document, so a selection call on another one shows only here.
+static void ExpectSelected(const std::vector<int> &vertices)
+{
+    const FakeHost &host = TheHost();
+    std::vector<int> selected;
+    for (size_t v = 0; v < host.selected.size(); ++v) {
+        if (host.selected[v]) selected.push_back(static_cast<int>(v));
+    }
+    EXPECT_EQ(selected, vertices);
+    EXPECT_FALSE(host.wrongCall) << "a selection call named another document, object or vertex";
+}
+
+// Walked() for a document whose current object has this index, not 0.
+static std::vector<std::string> WalkedOver(int object, const std::vector<std::string> &selection)
+{
+    std::vector<std::string> calls = Walked(selection);
+    std::replace(calls.begin(), calls.end(), Call("MQDoc_GetObject", 0),
+                 Call("MQDoc_GetObject", object));
+    return calls;
+}
 
 TEST(Command, OtherIndexDoesNothing)
 {
@@ -41,22 +73,29 @@
                 Call("MQDoc_AddSelectVertex", 0, 3), Call("MQDoc_AddSelectVertex", 0, 4),
                 Call("MQDoc_AddSelectVertex", 0, 6)});
     const std::vector<std::string> untouched = {Call("MQ_GetWindowHandle")};
+    // Vertex 5, outside, starts selected and stays so either way.
+    const std::vector<int> before = {5};
+    const std::vector<int> added = {0, 2, 3, 4, 5, 6};
     const struct {
         const char *how;
         DriverStep step;
         int result;
         const std::vector<std::string> &calls;
+        const std::vector<int> &left;  // the vertices selected afterwards
     } ways[] = {
-        {"OK", Click(IDOK), 1, selected},          {"Enter", Key(VK_RETURN), 1, selected},
-        {"Cancel", Click(IDCANCEL), 0, untouched}, {"Escape", Key(VK_ESCAPE), 0, untouched},
-        {"close box", CloseBox(), 0, untouched},
+        {"OK", Click(IDOK), 1, selected, added},
+        {"Enter", Key(VK_RETURN), 1, selected, added},
+        {"Cancel", Click(IDCANCEL), 0, untouched, before},
+        {"Escape", Key(VK_ESCAPE), 0, untouched, before},
+        {"close box", CloseBox(), 0, untouched, before},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
-        TheHost().Reset(kRow);
+        ResetRow(before);
         BindToThisHost();
         EXPECT_EQ(RunCommand({Up(IDC_MAX_X_SPIN), way.step}), way.result);
         EXPECT_EQ(HostCalls(), way.calls);
+        ExpectSelected(way.left);
     }
 }
 
@@ -72,6 +111,46 @@
         {Do([&owner](HWND dialog) { owner = GetWindow(dialog, GW_OWNER); }), Click(IDCANCEL)});
     EXPECT_EQ(owner, main);
     DestroyWindow(main);
+}
+
+TEST(Command, TheCurrentObjectsIndexReachesTheWalk)
+{
+    // Invert makes all three kinds of selection call: each names the object.
+    for (int object : {1, 250}) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        ResetRow({2, 5});
+        TheHost().currentIndex = object;
+        BindToThisHost();
+        EXPECT_EQ(RunCommand({Mode(Invert), Click(IDOK)}), 1);
+        EXPECT_EQ(HostCalls(), WalkedOver(object, {Call("MQDoc_IsSelectVertex", object, 0),
+                                                   Call("MQDoc_AddSelectVertex", object, 0),
+                                                   Call("MQDoc_IsSelectVertex", object, 2),
+                                                   Call("MQDoc_DeleteSelectVertex", object, 2),
+                                                   Call("MQDoc_IsSelectVertex", object, 6),
+                                                   Call("MQDoc_AddSelectVertex", object, 6)}));
+        ExpectSelected({0, 5, 6});
+    }
+}
+
+TEST(Command, WithoutACurrentObjectNothingChanges)
+{
+    const struct {
+        const char *what;
+        ObjectIndex index;
+        bool exists;
+    } rows[] = {
+        {"no current object", -1, true},
+        {"no object at the current index", 0, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ResetRow({2});
+        TheHost().currentIndex = row.index;
+        TheHost().objectExists = row.exists;
+        BindToThisHost();
+        EXPECT_EQ(RunCommand({Click(IDOK)}), 0);
+        ExpectSelected({2});
+    }
 }
 
 TEST(Command, CountTooLargeForABufferReadsNothing)
@@ -138,31 +217,36 @@
                    Click(IDC_MAX_Z_CHECK), Type(IDC_MAX_Z_EDIT, "3.5"), Click(IDOK)}),
               1);
     EXPECT_EQ(HostCalls(), Walked({Call("MQDoc_AddSelectVertex", 0, 0)}));
+    ExpectSelected({0});
 }
 
 TEST(Command, TheChosenModeReachesTheWalk)
 {
-    // Inside: x < 0, vertices 0, 2 and 6; vertex 2 starts selected.
+    // Inside: x < 0, vertices 0, 2 and 6; vertex 2 starts selected, and so
+    // does vertex 5, which is outside.
     const struct {
         int mode;
         std::vector<std::string> calls;
+        std::vector<int> left;  // the vertices selected afterwards
     } rows[] = {
         {Deselect,
          {Call("MQDoc_DeleteSelectVertex", 0, 0), Call("MQDoc_DeleteSelectVertex", 0, 2),
-          Call("MQDoc_DeleteSelectVertex", 0, 6)}},
+          Call("MQDoc_DeleteSelectVertex", 0, 6)},
+         {5}},
         {Invert,
          {Call("MQDoc_IsSelectVertex", 0, 0), Call("MQDoc_AddSelectVertex", 0, 0),
           Call("MQDoc_IsSelectVertex", 0, 2), Call("MQDoc_DeleteSelectVertex", 0, 2),
-          Call("MQDoc_IsSelectVertex", 0, 6), Call("MQDoc_AddSelectVertex", 0, 6)}},
-        {-1, {}},  // no list entry chosen: nothing changes, yet the walk ran
+          Call("MQDoc_IsSelectVertex", 0, 6), Call("MQDoc_AddSelectVertex", 0, 6)},
+         {0, 5, 6}},
+        {-1, {}, {2, 5}},  // no list entry chosen: nothing changes, yet the walk ran
     };
     for (const auto &row : rows) {
         SCOPED_TRACE("mode " + std::to_string(row.mode));
-        TheHost().Reset(kRow);
-        TheHost().selected[2] = true;
+        ResetRow({2, 5});
         BindToThisHost();
         EXPECT_EQ(RunCommand({Mode(row.mode), Click(IDOK)}), 1);
         EXPECT_EQ(HostCalls(), Walked(row.calls));
+        ExpectSelected(row.left);
     }
 }
 
@@ -198,4 +282,11 @@
     }
     EXPECT_TRUE(seeded) << "the calls are not those of a run seeded from the clock between "
                         << start << " and " << end;
-}
+    // None starts selected and each is decided once: those added are left.
+    std::vector<int> added;
+    for (int v = 0; v < count; ++v) {
+        const std::string add = Call("MQDoc_AddSelectVertex", 0, v);
+        if (std::find(calls.begin(), calls.end(), add) != calls.end()) added.push_back(v);
+    }
+    ExpectSelected(added);
+}
